frameOf can return geometry that the window does not have. xwininfo prints the window's title ahead of the geometry, and the title is searched along with the rest. A window titled "Width: 12" is therefore reported as 12 pixels wide, and an unmapped window with "IsViewable" in its title passes as mapped. A number missing from the output silently becomes -1, which is also a valid position. The title should not influence the reported frame, and frameOf should return nullopt when a position or size is missing, because tests cut the title bar out of screenshots by these coordinates.

frameOf runs xwininfo on the window and keeps its whole output in info. The field lambda then searches that string for a label followed by a number, and the mapped check is a plain info.contains for "IsViewable". Both treat the output as if every character in it came from the tool. That is not so, because the first line xwininfo prints for a window gives its id and then its title in quotes, and the title is whatever text the program chose.

The regular expression in field has no anchor, and match returns the first occurrence. The title stands before the geometry, so a title that reads like a label wins over the real field. Take a window titled "Width: 12" whose client area is 640 by 480 at position 100, 80. Today field("Width") captures 12 from the title, and the client rectangle becomes QRect(100, 80, 12, 480). The height and the position are right, which makes the result look plausible while it is wrong.

The mapped check has the same weakness in another form. If a window is not mapped but its title contains the word "IsViewable", info.contains is true, and only the match on _NET_FRAME_EXTENTS still stands between the caller and a frame. The window manager may well have set that property on a window that is unmapped at the moment, so frameOf can then hand out a frame for something that is not on the screen.

The third problem is the fallback value. When a label is not found, field returns -1, and the result goes straight into QRect. For a position, -1 is also an ordinary answer, since a window can stand one pixel beyond the left or top edge, and the pattern accepts a minus sign for exactly that reason. The code cannot tell the two cases apart, and a missing width gives a rectangle of width -1 inside an optional that claims to hold a frame. The function already has nullopt as its way of saying that there is no usable frame, so a missing number should lead there too.

For the title, I want to drop it before anything is searched instead of making each search cleverer. Anchoring the pattern to the start of a line would handle a title on a single line, but a title that contains a line break could still put "Width: 12" at the start of a line, and the "IsViewable" test would need its own treatment. Cutting once covers the numbers and the map state together, and the label pattern can stay as it is.

The cut needs a place to start, and "Absolute upper-left X:" is the natural one, because it is the first of the labels that frameOf reads and the map state comes later in the output. I look for its last occurrence, not its first. A title may contain that label as well, but the title always comes before the fields, so the last occurrence is the one xwininfo printed itself. If the label is absent, the remaining text is empty, and neither the numbers nor "IsViewable" can be found in it.

With this in place, the window titled "Width: 12" gives fields that begin at its real X position, the only "Width:" left is followed by 640, and the client rectangle is QRect(100, 80, 640, 480). An unmapped window with "IsViewable" in its title leaves only its actual map state in the searched text, so frameOf returns nullopt. A window at X position -1 still gets -1 as its left coordinate, because a number that was found now arrives as a filled optional and a missing one as an empty optional.

The _NET_FRAME_EXTENTS part needs no such treatment. xprop is asked for that single property, so its output does not carry the title, and an output that does not match the pattern already leads to nullopt. I keep both tools running in the same order as before and only change what is read from the first output. The -id arguments and the order of the margins also stay as they are.

For callers, a window with an ordinary title and a complete xwininfo output gets the same frame as now. The difference they can notice is nullopt in place of a rectangle containing -1 for a missing number, or in place of a frame for an unmapped window. ErrorReportTitleTest already turns an empty optional into an empty QImage. FrameLinesTest reads client from a second frameOf call without checking it, so it relies on the window still being framed and mapped at that point, as it does today.

A test for this should open a managed window titled "Width: 12" with a known different size and check that client has the real width. A second case should use a title containing "Absolute upper-left X: 5", since that pins down the choice of the last occurrence. A third should unmap a window whose title contains "IsViewable" and expect nullopt. A window moved partly off the left edge is worth keeping as well, so that negative positions remain ordinary values.

@@ -3,6 +3,9 @@
  * to cut the title bar out of a screenshot and isolate the title's near-white pixels. The frame
  * must be current when the screenshot is taken, since the bar is located by screen coordinates
  * alone.
+ *
+ * xwininfo prints the window's title ahead of the fields. The title is free text chosen by the
+ * program under test, so it is cut off before any field is looked up.
  */
 #include "tests/support/x11/TitleBar.h"
 
@@ -11,6 +14,28 @@
 namespace title_bar {
 
 namespace {
+
+// The part of xwininfo's output that lists the window's fields, without the title in front of it,
+// which may read like a field itself ("Width: 12"). The title may even hold the first label, but
+// it comes before the fields, so the last occurrence of that label is the tool's own. Empty when
+// the output lists no fields.
+QString fieldsOf(const QString& info)
+{
+    const auto start = info.lastIndexOf(QLatin1String("Absolute upper-left X:"));
+    return start < 0 ? QString() : info.mid(start);
+}
+
+// The number after the label `name`; nullopt when the fields hold none. No number can stand for a
+// missing one, as a window beyond the left or top edge of the screen has a negative position.
+std::optional<int> numberField(const QString& fields, const char* name)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)))
+            .match(fields);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
 
 bool isTitleText(QRgb pixel)
 {
@@ -21,22 +46,23 @@
 
 std::optional<Frame> frameOf(const XServer& x, const QString& id)
 {
-    const QString info = QString::fromLatin1(x.run(QStringLiteral("xwininfo"), {"-id", id}));
-    const auto field = [&](const char* name) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)))
-                .match(info);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    };
+    const QString fields =
+        fieldsOf(QString::fromLatin1(x.run(QStringLiteral("xwininfo"), {"-id", id})));
+    const std::optional<int> left = numberField(fields, "Absolute upper-left X");
+    const std::optional<int> top = numberField(fields, "Absolute upper-left Y");
+    const std::optional<int> width = numberField(fields, "Width");
+    const std::optional<int> height = numberField(fields, "Height");
     const QString extents =
         QString::fromLatin1(x.run(QStringLiteral("xprop"), {"-id", id, "_NET_FRAME_EXTENTS"}));
     const QRegularExpressionMatch e =
         QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
-    if (!e.hasMatch() || !info.contains(QLatin1String("IsViewable")))
+    if (!e.hasMatch() || !fields.contains(QLatin1String("IsViewable")))
+        return std::nullopt;
+    // A rectangle with a made-up side would send the cut to the wrong place on the screen.
+    if (!left || !top || !width || !height)
         return std::nullopt;
     Frame frame;
-    frame.client = QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"),
-                         field("Width"), field("Height"));
+    frame.client = QRect(*left, *top, *width, *height);
     // The property lists left, right, top, bottom, but QMargins takes left, top, right, bottom, so
     // the middle two change places.
     frame.extents = QMargins(e.captured(1).toInt(), e.captured(3).toInt(), e.captured(2).toInt(),
